In the two-process lock test, NeverHeldByTwoAtOnce, a process that fails can leave the other one waiting forever. If the child dies while the test process holds the lock, the test never finishes. If an error ends the test early, the child stays behind in its waiting loop and the shared memory is never given back. The test should end and report the failure in these cases, and no child should outlive it. We also want a case where a process on the same computer ends while holding the lock and the remaining one takes it over and completes all its holds.

NeverHeldByTwoAtOnce forks a child, and both processes run takeTurns against one database file. A process that gets the lock keeps it until the other has made another attempt. That is how the test gives a second holder the chance to show itself. The weakness is in how that wait ends, because it relies on the other process being alive and well behaved.

The wait loops while shared.tries[other] still equals othersTries and shared.done[other] is false. Both values live in the mapped memory, and only the other process changes them. If that process is gone, neither value ever moves again, and the loop calls sched_yield without end.

Take a child that is killed after its third attempt. Then tries[1] is 3 and done[1] is false. When the parent next takes the lock, it remembers 3 in othersTries and evaluates 3 == 3 && !false, which stays true. The parent never reaches waitpid, so the one call that could reveal the child's death is never made. The run hangs instead of failing.

The opposite direction fails too. The child sets done[1] after its catch block, so an exception there is covered. The parent has no such protection: takeTurns(0) sets done[0] only in its last lines. If ConnectTo raises in the parent, the exception leaves the test body, GoogleTest normally records it and goes on, and done[0] stays false. The child then takes the lock and waits for an attempt that never comes. The waitpid and munmap calls at the end of the body are skipped as well.

The system already knows whether a process is alive, so I want the wait to ask it. For the parent this means waitpid on the child with WNOHANG. For the child it means comparing getppid() with the parent's pid recorded before the fork, because an orphan gets a new parent. With the same child dead after three attempts, waitpid returns its pid, OtherHasEnded(0) is true, and the loop ends on its next check.

A plain time limit on the wait would also stop the hang, but I do not want one. The other process may legitimately be slow, for instance while it waits for a busy database file, and a limit short enough to be useful could fail a healthy run on a loaded machine. A guard that sets done on every exit from takeTurns would handle exceptions, but not a process killed by a signal. Asking for the process's end covers both.

Querying the child with WNOHANG has one consequence: a successful waitpid reaps the child, so a second call for the same pid fails. The result therefore has to be remembered. ChildHasEnded keeps the status and a flag, and asks the system only while the end is still unknown. The final check in the test goes through the same function with options 0, which waits if necessary and otherwise reuses the stored answer. The existing check that the child was really collected keeps its force.

Cleanup should not depend on the body reaching its last line. GoogleTest calls TearDown after a body that threw and was caught, or after a failed ASSERT, so the mapping and the child belong in the fixture. TearDown kills a child that has not been collected, collects it, and then unmaps the memory. Killing is better than waiting here, because this process no longer takes part and the child may be in the loop that waits for it. The price is that a killed child cannot remove its own temporary folder, which I accept on a path where the test has already failed.

That leads to a fixture, LockOfTwoProcesses, which owns the shared memory, the child's pid and its status. Apart from the wait's condition, the body of takeTurns can stay as it is and become the member function TakeTurns, with a local reference named shared. LockBetweenProcesses then adds only the computer name parameter, so the two parametrised cases keep their names and expectations.

Starting the child moves into RunInChild. It returns false when fork gives -1, so ASSERT_TRUE on its result replaces the former comparison with -1. In the child it always finishes with _exit, 0 when the work returned true and 1 otherwise, also after an exception. Neither TearDown nor the rest of the test body can therefore run twice. The separate assignment to done[1] after the catch block is no longer needed, because the parent notices the exit itself.

A child killed by a signal makes WIFEXITED false, and today that assertion would say nothing more. I add the number from WTERMSIG to its message. A child that does get collected has either exited or been killed by a signal, so that number is meaningful whenever the assertion fails. After signal 9, for example, the message ends with the number 9.

The new behaviour needs a test of its own, since a healthy run of NeverHeldByTwoAtOnce never relies on it. In the new case the child takes the lock as ANNE, ends without releasing it and never sets done[1]. The parent collects it first, checks exit code 0 and the holder ANNE@TESTPC, and only then takes its turns. Collecting it first keeps the case deterministic, because no zombie process can still look alive. The old loop would spin on the first hold here, since tries[1] stays 0 and done[1] stays false. With the new condition the parent completes all 150 holds.

The same case says something about the lock as well. CommsLock promises that once a holding process has ended, its computer and user take the lock back. With the system's own process identities in place, the parent should be allowed to take over the child's row, complete its turns and leave the row free. I do not parametrise this case by computer name, because a holder on another computer cannot be seen to end and the parent would rightly be refused.

One limit remains on purpose. A process that is alive but stopped still keeps the other waiting, because it has neither finished nor ended. Telling that apart from a slow one would need the time limit I rejected. The comment above the fixture has to mention the new way the wait can end. Otherwise the change needs only the headers for std::function and kill.

@@ -6,9 +6,11 @@
 #include "support/ProcessInANewPidNamespace.h"
 
 #include <atomic>
+#include <functional>
 #include <new>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,23 +217,69 @@
 
 // Two processes of one user, each an installation of its own, take and
 // release the lock in turn. A holder keeps the lock until the other has
-// tried to take it (or is done), so that a second holder cannot slip by
-// unseen; a process counts the holds it entered while the other was inside.
-class LockBetweenProcesses : public LockTest, public testing::WithParamInterface<const char*> {};
-
-TEST_P(LockBetweenProcesses, NeverHeldByTwoAtOnce)
-{
-    constexpr int Holds = 150;
+// tried to take it (or is done, or has ended without saying so), so that a
+// second holder cannot slip by unseen; a process counts the holds it entered
+// while the other was inside.
+class LockOfTwoProcesses : public LockTest {
+protected:
+    static constexpr int Holds = 150;
+    // Lies in memory that this process and its child both see.
     struct Shared {
         std::atomic<int> inside{0};
         std::atomic<int> overlaps{0};
         std::atomic<int> tries[2] = {0, 0};
         std::atomic<bool> done[2] = {false, false};
     };
-    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    Shared& shared = *new (memory) Shared;
-    const auto takeTurns = [&](int me) {
+
+    void SetUp() override
+    {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        m_shared = new (memory) Shared;
+    }
+    // Also reached when an error ends the test early: a child still running
+    // then could wait for this process without end.
+    void TearDown() override
+    {
+        if (m_child > 0 && !m_childEnded) {
+            kill(m_child, SIGKILL);
+            ChildHasEnded(0);
+        }
+        if (m_shared)
+            munmap(m_shared, sizeof(Shared));
+    }
+
+    // Does the work in a child process, whose exit code is 0 when the work
+    // returns true. False when no child could be made.
+    bool RunInChild(const std::function<bool()>& work)
+    {
+        m_child = fork();
+        if (m_child != 0)
+            return m_child != -1;
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+        }
+        _exit(done ? 0 : 1);
+    }
+    // Waits for the child's end, unless the options are WNOHANG.
+    bool ChildHasEnded(int options)
+    {
+        if (!m_childEnded)
+            m_childEnded = waitpid(m_child, &m_status, options) == m_child;
+        return m_childEnded;
+    }
+    // Whether the process that `me` takes turns with is gone.
+    bool OtherHasEnded(int me)
+    {
+        return me == 0 ? ChildHasEnded(WNOHANG) : getppid() != m_parent;
+    }
+
+    // The turns of one process: 0 is this one, 1 its child.
+    bool TakeTurns(int me)
+    {
+        Shared& shared = *m_shared;
         const int other = 1 - me;
         CDataBase mine;
         ConnectTo(mine, path);
@@ -247,7 +295,7 @@
             if (!taken)
                 continue;
             ++held;
-            while (shared.tries[other] == othersTries && !shared.done[other])
+            while (shared.tries[other] == othersTries && !shared.done[other] && !OtherHasEnded(me))
                 sched_yield();
             --shared.inside;
             lock.ReleaseCommsLock("ANNE");
@@ -256,28 +304,47 @@
         }
         shared.done[me] = true;
         return held == Holds;
-    };
-
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        bool done = false;
-        try {
-            TestWorld itsOwn(GetParam());
-            done = takeTurns(1);
-        } catch (...) {
-        }
-        shared.done[1] = true;
-        _exit(done ? 0 : 1);
-    }
-    EXPECT_TRUE(takeTurns(0));
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(shared.overlaps, 0);
+    }
+
+    const pid_t m_parent = getpid();
+    pid_t m_child = -1;
+    int m_status = -1; // the child's, once it has ended
+    bool m_childEnded = false;
+    Shared* m_shared = nullptr;
+};
+
+class LockBetweenProcesses : public LockOfTwoProcesses, public testing::WithParamInterface<const char*> {};
+
+TEST_P(LockBetweenProcesses, NeverHeldByTwoAtOnce)
+{
+    ASSERT_TRUE(RunInChild([this] {
+        TestWorld itsOwn(GetParam());
+        return TakeTurns(1);
+    }));
+    EXPECT_TRUE(TakeTurns(0));
+    ASSERT_TRUE(ChildHasEnded(0));
+    ASSERT_TRUE(WIFEXITED(m_status)) << "ended by signal " << WTERMSIG(m_status);
+    EXPECT_EQ(WEXITSTATUS(m_status), 0);
+    EXPECT_EQ(m_shared->overlaps, 0);
     EXPECT_EQ(Holder(), QString());
-    munmap(memory, sizeof(Shared));
+}
+
+// A process that ends holding the lock does not say that it is done: the
+// one left takes the lock over and goes through its turns alone.
+TEST_F(LockOfTwoProcesses, TheOneLeftGoesOnWhenTheOtherEndsHoldingTheLock)
+{
+    ASSERT_TRUE(RunInChild([this] {
+        CDataBase theirs;
+        ConnectTo(theirs, path);
+        CommsLock lock;
+        return Acquire(lock, "ANNE", theirs).isEmpty();
+    }));
+    ASSERT_TRUE(ChildHasEnded(0));
+    ASSERT_TRUE(WIFEXITED(m_status)) << "ended by signal " << WTERMSIG(m_status);
+    ASSERT_EQ(WEXITSTATUS(m_status), 0) << "taken there";
+    EXPECT_EQ(Holder(), "ANNE@TESTPC") << "and not released";
+    EXPECT_TRUE(TakeTurns(0));
+    EXPECT_EQ(Holder(), QString());
 }
 
 // The child is on another computer, or on this one (TESTPC) as a second
